The Keyhistogram tests compare histograms with one another, but nothing checks what the histogram answers when asked by value: how many distinct keys lie below a value or at or below it, and the class counts of a range of keys, with or without an inner range taken out. The split searches depend on those answers, so a bound off by one would go unnoticed. Cover them against counts taken directly from the instances, including values on keys, between them and beyond both ends, 0 beside -0, and a reversed range.

Each round of the random test ends by passing filled to expectsame twice, once with added and once with unsorted, and then checks onlyclass against the counts of filled itself. Those checks establish that the ways of building a histogram agree. They do not establish that a reader who starts from a value gets the right distinct keys, or that a row of class counts for a range is right.

The header gives Tkeyhistogram four such reads: below and atmost turn a value into a number of distinct keys, and two overloads of range turn such numbers into class counts, the second one subtracting an inner range. Its opening comment says that the split searches read ranges of values' class counts from it. If below treated an equal key as below the value, every comparison between two histograms could still pass, because both sides would hold the same data and nobody would have asked the question.

The expected answers should come from the instances, not from another histogram. For a class c and two values, I can walk over keys and classes and count the instances whose key lies from the lower value to the upper one, both ends included. This is slow but obvious, and it shares no code with the histogram. Deriving the expectation from prefix would be shorter, but it would repeat the arithmetic that range performs, and it would leave the step from value to position untested.

A closed interval fits the two lookups well. Its first distinct key is at below(lo) and its end is atmost(hi), so one check uses both functions and fails if either one is wrong at an equal key. Four ascending values then describe an outer interval and an inner one within it, which is the condition the second range overload states. The rows start at -1.0, so an entry that range fails to write does not look like a correct zero.

In the random test, the instances already have keys spaced 0.5 apart and shifted by n * 0.1, with zero kept as 0 or -0. I draw the values on a grid of 0.25 with the same shift, from one step below the grid's start to one step above n. They therefore fall on keys, halfway between keys, and beyond both ends, and step 0 asks about 0.0 itself. An exact hit on a shifted key does not depend on rounding being identical in both expressions, because the direct count uses the same doubles as the lookup. When n is 0, the draw still has three possible steps, and all rows must be zero.

The values come from a second generator. Drawing them from random would shift every instance generated in later rounds, so the existing comparisons would run on different data for no reason. With a separate seed, the sequence of instances stays exactly as it is, and four sets of values per round are cheap next to the comparisons already made.

Random values say little when they fail, so I also want a small case whose answers can be read off. Take the keys 4, -0, 1.5, 0, 1.5 and 9 with the classes 2, 1, 1, 2, 1 and 3, and a class count of 2. The instance at 9 has a class beyond the count, so the distinct keys are 0, 1.5 and 4. For either zero, below must give 0 and atmost must give 1; for 1.5 they must give 1 and 2; for 1.0 both must give 1. Negative infinity gives 0 for both, and positive infinity gives 3 for both. The present tests put none of these questions to the histogram.

The same instances show how the range check works. For the values 0, 1, 2 and 4, the outer positions are 0 and 3 and the inner ones are 1 and 2. The whole row is 3 and 2, and with the two instances at 1.5 removed it becomes 1 and 2. The direct count gives the same figures. A version of the second overload that ignored the inner range would return 3 for class 1 and fail, whereas today it would pass unnoticed.

One case cannot arise from ascending values: a range whose end lies before its start. The header promises zeros there, so the fixed case asks for range(2, 1) over a row that holds -1.0 and expects two zeros. Beyond that, the file needs only the standard headers for the array of four values and for infinity. The existing checks keep their place and strictness, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,31 @@
             only = c;
         }
     return only;
+}
+
+// The instances of class c whose keys lie from lo to hi, both ends included.
+int countwithin(const std::vector<double>& keys, const std::vector<int>& classes, int c, double lo, double hi) {
+    int count = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (classes[i] == c && lo <= keys[i] && keys[i] <= hi) ++count;
+    return count;
+}
+
+// With at ascending, the rows read from at[0] to at[3], whole and less what
+// lies from at[1] to at[2], are the instances counted one by one.
+void expectranges(const Tkeyhistogram& histogram, const std::vector<double>& keys, const std::vector<int>& classes,
+                  const std::array<double, 4>& at) {
+    const std::size_t lo = histogram.below(at[0]), hi = histogram.atmost(at[3]);
+    const std::size_t lo2 = histogram.below(at[1]), hi2 = histogram.atmost(at[2]);
+    const auto width = static_cast<std::size_t>(histogram.classes());
+    std::vector<double> whole(width, -1.0), rest(width, -1.0);
+    histogram.range(lo, hi, whole);
+    histogram.range(lo, hi, lo2, hi2, rest);
+    for (int c = 1; c <= histogram.classes(); ++c) {
+        const int all = countwithin(keys, classes, c, at[0], at[3]);
+        EXPECT_EQ(whole[static_cast<std::size_t>(c - 1)], all);
+        EXPECT_EQ(rest[static_cast<std::size_t>(c - 1)], all - countwithin(keys, classes, c, at[1], at[2]));
+    }
 }
 
 // With bits, each key is also the first of its equals in the same order (0
@@ -47,6 +74,7 @@
 TEST(Keyhistogram, FilledInOnePassIsTheHistogramAddedKeyByKey) {
     std::mt19937 random(31);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::mt19937 asked(32);   // the values looked up, drawn apart from the instances
     Tkeyhistogram filled;
     for (int round = 0; round < 400; ++round) {
         const int classcount = 1 + pick(5);
@@ -74,9 +102,39 @@
             [&](std::size_t i) { return classes[order[i]]; });
         expectsame(filled, added, true);
         expectsame(filled, unsorted);
+        // Values on the keys, halfway between them and beyond both ends.
+        const auto value = [&] {
+            const int v = static_cast<int>(asked() % static_cast<unsigned>(n + 3)) - 1;
+            return v == 0 ? 0.0 : v * 0.25 - n * 0.1;
+        };
+        for (int asking = 0; asking < 4; ++asking) {
+            std::array<double, 4> at{value(), value(), value(), value()};
+            std::sort(at.begin(), at.end());
+            expectranges(filled, keys, classes, at);
+        }
         for (std::size_t i = 0; i < filled.size(); ++i) ASSERT_EQ(filled.onlyclass(i), onlyclassbycounts(filled, i));
     }
 }
 
+// Values on, between and beyond the distinct keys 0 (with -0 its equal), 1.5
+// and 4; 9 is the key of an instance counted nowhere, so it is none of them.
+TEST(Keyhistogram, ValuesFindTheirPlaceAmongTheDistinctKeys) {
+    const std::vector<double> keys{4.0, -0.0, 1.5, 0.0, 1.5, 9.0};
+    const std::vector<int> classes{2, 1, 1, 2, 1, 3};
+    const Tkeyhistogram histogram(keys, classes, 2);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> values{-infinity, -0.0, 0.0, 1.0, 1.5, 4.0, infinity};
+    const std::vector<std::size_t> below{0, 0, 0, 1, 1, 2, 3};
+    const std::vector<std::size_t> atmost{0, 1, 1, 1, 2, 3, 3};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(histogram.below(values[i]), below[i]);
+        EXPECT_EQ(histogram.atmost(values[i]), atmost[i]);
+    }
+    // A range that ends before it starts holds nothing.
+    std::vector<double> row(2, -1.0);
+    histogram.range(2, 1, row);
+    EXPECT_EQ(row, (std::vector<double>{0.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace varno
